The contour tests repair octave slips, and compare a phrase with a damaged version of itself, only for a voice at one pitch level. The melody match is meant to ignore how high or low a speaker's voice is, so a repair or comparison that quietly depended on absolute pitch could pass these tests. Please cover voices an octave lower and an octave higher: a few representative octave slips should be repaired there just as well, and the same melody spoken at either level should match the reference as closely as the reference matches itself. Existing checks should stay as strict as they are.

RemovesOctaveSlipsBurstsAndSpikes builds one clean contour with Phrase(200) and applies every case to a copy of it. A case says which frames are damaged and by how many semitones, but it says nothing about the voice itself. ACreakyStretchBarelyMovesTheMatch also starts from Phrase(200) and compares the clean contour with a creaky copy at the same level. In both tests, the pitch of the voice is therefore a constant that nothing varies.

That matters because the promises in the headers are relative ones. RepairContour moves pieces by octaves towards the utterance's median, and the match is described as having the voice's level normalised away. Suppose a repair pulled pieces towards a fixed pitch near 100 Hz instead of towards the median. At the default level the two targets lie close together, so the present cases could hardly tell them apart.

An octave is the most telling offset to choose. Take a voice at level -12 with its last frame shifted by 12. The slip lands exactly where the default phrase has that frame, so it looks plausible in absolute terms and is wrong only relative to its own utterance. The mirror image is a voice at level 12 with frame 120 shifted by -12. Under the present lines a case cannot express either situation: the shift of 12 on frame 199 always starts from the default level and ends an octave above it.

For the repair, I give Case a level that defaults to 0 and build clean inside the loop from c.level. The existing cases omit the field, so they still start from the default phrase with the same frames and the same shifts. I considered running every case at three levels through an outer loop, but that would reindent the whole body and mostly repeat the same point. Three further rows are enough: a long slip and a final-frame slip in the low voice, and a single-frame slip in the high voice. They reuse frames and shifts that the table already has, so the level is the only thing that is new in them.

The long slip relies on the existing convention that an empty frames list means frames 100 to 139. With level -12 and shift 12, those 40 frames sit at the default phrase's pitch while the rest of the utterance is an octave lower. The repair has to bring the 40 frames down rather than lift the rest up. Since clean carries the level too, the damaged contour and the undamaged one describe the same voice, and the offset itself does not count as an error.

The match needs its own test. The creaky test already has a lambda that repairs a contour, centres it on its median and fills in the times and the voiced count, and a level test needs exactly those steps. I move the body into a function, ContourOf, near the top of the file, and the creaky test calls it instead. Its inputs and its threshold of 85 do not change. A second copy of the lambda would be shorter to write, but the two tests could then drift apart in how they prepare a contour.

The new test compares the reference with itself first, then with the same phrase at levels -12 and 12. For example, a frame at 1 semitone in the reference is at 13 in the high voice, and the two medians differ by the same 12, so centring should leave both contours equal up to rounding. I therefore require a match of at least 85, the match to be within 1 point of the self-comparison, and distance_semitones to be within 0.1 of it. Measuring against the self-comparison avoids assuming that Compare returns exactly 100 and exactly 0 for identical contours, which its header does not promise.

The tolerances are there for floating-point rounding, since adding 12 and subtracting a median need not cancel to the last bit. Each expectation prints the level, so a failure says which voice broke. The test leaves median_hz alone because ContourOf, like the lambda before it, does not set that field. Only test code changes, and the new checks rest on behaviour that the headers already state.

@@ -22,12 +22,25 @@
   return st;
 }
 
+// The contour that a comparison takes: repaired and centred on its median.
+melody::Contour ContourOf(std::vector<double> st) {
+  melody::RepairContour(st);
+  melody::CentreOnMedian(st);
+  melody::Contour c;
+  c.semitones = st;
+  for (std::size_t k = 0; k < st.size(); k++) {
+    c.seconds.push_back(melody::FrameTime(static_cast<int>(k)));
+    c.voiced += !std::isnan(st[k]);
+  }
+  return c;
+}
+
 TEST(MelodyRepair, RemovesOctaveSlipsBurstsAndSpikes) {
-  const std::vector<double> clean = Phrase(200);
   struct Case {
     const char* what;
     std::vector<int> frames;
     double shift;
+    double level = 0;  // of the whole voice, in semitones
   };
   const Case cases[] = {
       {"single frame an octave up", {50}, 12},
@@ -38,8 +51,13 @@
       {"0.4 s tracked an octave up", {}, 12},
       {"spike of 4 semitones", {140}, 4},
       {"60 ms a fifth up, back by a jump", {60, 61, 62, 63, 64, 65}, 7},
+      // Slips that land where a voice at the default level would be.
+      {"low voice, 0.4 s tracked an octave up", {}, 12, -12},
+      {"low voice, last frame an octave up", {199}, 12, -12},
+      {"high voice, single frame an octave down", {120}, -12, 12},
   };
   for (const Case& c : cases) {
+    const std::vector<double> clean = Phrase(200, c.level);
     std::vector<double> st = clean;
     std::vector<int> frames = c.frames;
     if (frames.empty())
@@ -98,6 +116,20 @@
   EXPECT_DOUBLE_EQ(st[3], -12);
 }
 
+TEST(MelodyRepair, TheSpeakersLevelLeavesTheMatchAlone) {
+  // The reference's melody from a voice an octave below it and one an octave above.
+  const melody::Contour reference = ContourOf(Phrase(200));
+  melody::MelodyResult same;
+  ASSERT_TRUE(melody::Compare(reference, reference, same));
+  for (const double level : {-12.0, 12.0}) {
+    melody::MelodyResult moved;
+    ASSERT_TRUE(melody::Compare(reference, ContourOf(Phrase(200, level)), moved)) << level;
+    EXPECT_GE(moved.match, 85) << level;
+    EXPECT_NEAR(moved.match, same.match, 1.0) << level;
+    EXPECT_NEAR(moved.distance_semitones, same.distance_semitones, 0.1) << level;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -107,19 +139,8 @@
   // and drops an octave now and then.
   std::vector<double> clean = Phrase(200), creaky = clean;
   for (int k = 120; k < 150; k++) creaky[k] += (k % 2 ? 2.5 : -2.5) + (k % 7 == 0 ? -12 : 0);
-  auto contour = [](std::vector<double> st) {
-    melody::RepairContour(st);
-    melody::CentreOnMedian(st);
-    melody::Contour c;
-    c.semitones = st;
-    for (std::size_t k = 0; k < st.size(); k++) {
-      c.seconds.push_back(melody::FrameTime(static_cast<int>(k)));
-      c.voiced += !std::isnan(st[k]);
-    }
-    return c;
-  };
   melody::MelodyResult m;
-  ASSERT_TRUE(melody::Compare(contour(clean), contour(creaky), m));
+  ASSERT_TRUE(melody::Compare(ContourOf(clean), ContourOf(creaky), m));
   EXPECT_GE(m.match, 85) << m.distance_semitones;
 }
 
